The preferences tests leave gaps around unusable input. Nothing checks that a readable `Meridot.ini` without a single known key is treated like a missing file, or that one known key with a bad value still counts as loaded. The result of `ParsePrefLine`, which tells a known key from an unknown one, goes unchecked in the line and position tables. Half-valid positions, coordinates just outside the int range, and fallback places right at the point where they start to saturate are also missing. Please cover these cases, so that a regression cannot silently discard or misread a user's settings.

The preferences code has to make two separate decisions about bad input. For one line, it decides whether the key is known and, if so, which value to use when the text is unusable. For the whole file, it decides whether anything in it was recognised at all. The header states both rules: `ParsePrefLine` returns false for a line without a known key, and `LoadPrefs` treats a file with no known key as unusable, with a warning, the defaults and a new file. The tests should hold the program to both rules.

The line table currently checks only the field after the call. Every field starts at `Unset`, and the loop calls `ParsePrefLine(c.line)` and drops the result. If the function set `ShowStack` correctly but returned the wrong bool, the loop would still pass. That matters because `LoadPrefs` probably uses this result to decide whether a file counts as loaded, so a wrong bool could replace a user's file with defaults.

The table already holds what is needed to check the result. A line that leaves the field at `Unset` is one whose key was not recognised, and every other line has a known key. So I can compare the returned bool with `c.expected != Unset`, and a second column in `LineCase` would only repeat the same fact. For `[Other Options]` the expected result is false and the field stays 9. For `Decimal_Places = 99999999999` it is true and the field becomes 7. Today only the 9 and the 7 are checked.

I also want a few more rows in that table. An empty line and a key with no separator are the smallest malformed inputs, and `Show_Stacks = true` shows that a longer key which merely begins with a known one must not match. On the value side, `Show_Stack = 1` has a known key but is not the word the parser accepts, so it gives 0. `Fract_Notation = 5` is a number where a name belongs, so it falls back to 2, even though 5 is the stored number of Engineering. The negative counterpart of the oversized decimal count must also give 7.

The position loop drops the result as well, and there the rule is simpler. Each line in that table has a known key, even when its coordinates are nonsense, so the expected result is true throughout. A bad `Calc_Pos` must therefore be reported as recognised while it still leaves `moveMainTo` empty. These are two different facts, and the loop should check both.

The position table has a bad first coordinate in `Calc_Pos = 1x, 2`, but no case with a good first coordinate and a bad second one. That is the more dangerous shape, because a parser that stores x before it has read y would leave a half-updated position. With `Calc_Pos = 10, 2x` the expected place is {100, 100} with no move, not {10, 60} or {10, 100}. The same shape for `Stack_Pos` must give the place beside the main window, which is {350, 60} for the preset `CalcPos` of {50, 60}.

Coordinates outside the int range need a row too. `Calc_Pos = 2147483648, 2` is one more than the largest int, and `-2147483649` is one less than the smallest. `ParseDecimalInteger`, as its declaration describes it, yields nothing on overflow, and the position parser probably goes through it. So I expect these lines to take the ordinary bad-position fallback, not a wrapped or clamped number. If a clamped value slipped through, the main window would be moved far off any screen.

The table of window places at the integer limits has cases at the maximum, close to it and at the minimum, but none exactly where saturation begins. The fallback adds 300 to x and 150 to y, so the last main window place whose sums still fit is 2147483347, 2147483497. There both sums equal the maximum int exactly. One below that place, the results must be one below the maximum, and one above it they must stay at the maximum. These three rows catch an off-by-one in the saturation, which the present rows would miss. Main windows at opposite limits in x and y also show that each axis is handled on its own.

For the whole file, I want a test that writes several readable contents without a known key: nothing, blank lines, a heading, a comment, a key in the wrong case and a key without its spaces. Each must give `fromFile` false, a warning as the first message, no main window move, and the same bytes as a first start. Each round needs its own `Settings` and `Prefs`, so that nothing carries over from the one before. I check only the first message, because a replaced file may also be kept as a backup and reported with a note, and the header does not say whether that applies to every one of these contents. The test should not decide that by accident.

The opposite case deserves its own test, because it is what separates the two decisions. A file holding only `Decimal_Places = x` has a known key, so it must load with `fromFile` true and without a message, and `DecimalPlaces` must be 7. That 7 alone proves little, because the first-start defaults give the same number. I therefore also check that `SaveStack` stays 0, since those defaults would set it, and that the file's bytes are untouched.

I considered putting the whole-file cases through `ParsePrefLine` alone, since each content is only a line or two. That would miss the replacement of the file, which is the consequence a user would notice. Going through `LoadPrefs` in the scratch directory costs little, and `WriteBytes` and `ReadBytes` already do what is needed.

No production code has to change, because each expectation follows from the documented rules and from the fallbacks the existing rows already establish. The existing rows and checks stay as they are, and the two results dropped in the line loop and the first position loop now each go into a check with the line as its failure message. If a new row does fail, that message names the input responsible.

@@ -116,6 +116,38 @@
     EXPECT_EQ(again.StackPos, (WindowPos{485, 100}));
 }
 
+// A file that can be read but holds not one known key counts as no file: the load warns, applies
+// the defaults and writes a new file. Only the first message is checked, as a note about a kept
+// file may follow it.
+TEST_F(PrefsTest, FileWithoutAKnownKeyIsReplacedByTheDefaults) {
+    // Nothing, blank lines, a heading, a comment, a key in the wrong case, a key without its spaces.
+    for (const char* text : {"", " \r\n\r\n", "[Startup Options]\r\n", "; Show_Stack = true\r\n",
+                             "show_stack = true\r\n", "Show_Stack=true\r\n"}) {
+        WriteBytes(file, text);
+        Settings s;
+        const PrefsLoad load = Prefs(s, store, file).LoadPrefs(host.Context());
+        EXPECT_FALSE(load.fromFile) << text;
+        ASSERT_FALSE(load.messages.empty()) << text;
+        EXPECT_EQ(load.messages[0].kind, Kind::Warning) << text;
+        EXPECT_FALSE(load.moveMainTo) << text;
+        EXPECT_EQ(s.DecimalPlaces, 7) << text;
+        EXPECT_EQ(ReadBytes(file), FirstStartFile) << text;
+    }
+}
+
+// One known key is enough for the file to count as loaded, even when its value is unusable: only
+// that value falls back, and the file is left alone.
+TEST_F(PrefsTest, KnownKeyWithAnUnusableValueStillCountsAsLoaded) {
+    const std::string text = "Decimal_Places = x\r\n";
+    WriteBytes(file, text);
+    const PrefsLoad load = prefs.LoadPrefs(host.Context());
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(settings.DecimalPlaces, 7);
+    EXPECT_EQ(settings.SaveStack, 0); // the first-start defaults would set it
+    EXPECT_EQ(ReadBytes(file), text);
+}
+
 TEST_F(PrefsTest, WrittenSettingsReadBackUnchanged) {
     // Every field is set away from its default, in Settings' declaration order, so any field that
     // failed to round-trip would change the line comparison below.
@@ -191,11 +223,21 @@
         {"Angular_Default = grad", &Settings::AngularDefault, 2},
         {"Angular_Default = Deg", &Settings::AngularDefault, 0},
         {"[Other Options]", &Settings::AngularDefault, Unset},
+        // Lines without a usable key: empty, no separator, a key that only begins like a known one.
+        {"", &Settings::ShowStack, Unset},
+        {"Show_Stack", &Settings::ShowStack, Unset},
+        {"Show_Stacks = true", &Settings::ShowStack, Unset},
+        // Known keys with a number where a word belongs, and a number too small for int.
+        {"Show_Stack = 1", &Settings::ShowStack, 0},
+        {"Fract_Notation = 5", &Settings::FractNotation, 2},
+        {"Decimal_Places = -99999999999", &Settings::DecimalPlaces, 7},
     };
     for (const auto& c : cases) {
         Settings s;
         s.*c.field = Unset;
-        Prefs(s, store, file).ParsePrefLine(c.line);
+        // The result tells a known key, whatever its value, from a line that is ignored.
+        const bool known = Prefs(s, store, file).ParsePrefLine(c.line);
+        EXPECT_EQ(known, c.expected != Unset) << c.line;
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
     }
 }
@@ -216,13 +258,22 @@
         {"Stack_Pos = 400, 12", &Settings::StackPos, {400, 12}, false},
         {"Stack_Pos = 400", &Settings::StackPos, {50 + 300, 60}, false},
         {"Reg_Pos = a, b", &Settings::RegPos, {50 + 300, 60 + 150}, false},
+        // One good coordinate is not enough: the position is taken whole or not at all.
+        {"Calc_Pos = 10", &Settings::CalcPos, {100, 100}, false},
+        {"Calc_Pos = 10, 2x", &Settings::CalcPos, {100, 100}, false},
+        {"Stack_Pos = 400, 1x", &Settings::StackPos, {50 + 300, 60}, false},
+        // Coordinates one beyond either end of the int range are bad, not wrapped or clamped.
+        {"Calc_Pos = 2147483648, 2", &Settings::CalcPos, {100, 100}, false},
+        {"Calc_Pos = 10, -2147483649", &Settings::CalcPos, {100, 100}, false},
+        {"Reg_Pos = 2, -2147483649", &Settings::RegPos, {50 + 300, 60 + 150}, false},
     };
     for (const auto& c : cases) {
         Settings s;
         // CalcPos is preset so that the fallback positions computed from it are recognisable.
         s.CalcPos = {50, 60};
         PrefsLoad load;
-        Prefs(s, store, file).ParsePrefLine(c.line, load, MainWidth);
+        // Every line here has a known key, so it is recognised even when its position is bad.
+        EXPECT_TRUE(Prefs(s, store, file).ParsePrefLine(c.line, load, MainWidth)) << c.line;
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
         EXPECT_EQ(load.moveMainTo.has_value(), c.moved) << c.line;
     }
@@ -327,6 +378,14 @@
         {"Calc_Pos = 2147483647, 2147483647", {hi, hi}, {hi, hi}},
         {"Calc_Pos = 2147483600, 2147483600", {hi, 2147483600}, {hi, hi}},
         {"Calc_Pos = -2147483648, -2147483648", {lo + 300, lo}, {lo + 300, lo + 150}},
+        // Where saturation begins: one short of the last place whose sums fit, that place itself,
+        // whose sums are exactly the maximum, and one past it.
+        {"Calc_Pos = 2147483346, 2147483496", {hi - 1, 2147483496}, {hi - 1, hi - 1}},
+        {"Calc_Pos = 2147483347, 2147483497", {hi, 2147483497}, {hi, hi}},
+        {"Calc_Pos = 2147483348, 2147483498", {hi, 2147483498}, {hi, hi}},
+        // Opposite limits in x and y: each coordinate saturates on its own.
+        {"Calc_Pos = -2147483648, 2147483647", {lo + 300, hi}, {lo + 300, hi}},
+        {"Calc_Pos = 2147483647, -2147483648", {hi, lo}, {hi, lo + 150}},
     };
     for (const auto& c : cases) {
         Settings s;
